PSD fixtures can set a compression value of 2 (ZIP) or 3 (ZIP with prediction), but the data written after that value is still PackBits rows with their row counts. The result contradicts its own compression word, so a test that uses it cannot tell a loader's handling of ZIP from its handling of garbage. Fixtures that ask for either ZIP kind should carry a valid zlib stream of the 8-bit plane data, in layer channels and in the merged image. Fixtures that supply their own packed rows, and those with other compression values, should stay unchanged.

The compression value of a fixture serves two purposes, and they disagree for ZIP. ChannelData writes layer.compression as a 16-bit word and then asks only whether it equals 0. If it does, the plane follows raw, and for any other value the plane goes through PackRows and PutPackedRows. EncodePsd has the same shape for the merged image, with one extra branch for spec.packedRows. In PSD, the values 2 and 3 mean ZIP and ZIP with prediction, so a fixture with either value announces one format and contains another.

This matters because these files exist to exercise a loader. A loader that refuses ZIP by its compression word rejects such a file, but so does one that tries to inflate it and fails on bad data. A test cannot separate the two outcomes, and a loader that really reads ZIP has no valid input to be tested with.

A small example shows the mismatch. Take a layer of width 3 and height 1 whose channel plane is 10, 12, 11, with compression 3. At present the channel starts with the word 00 03, followed by a row count and a PackBits row. An inflater would take the row count for a zlib header and stop there.

With the new code, the same channel still starts with 00 03. Prediction turns the row into 0A 02 FF, because 12 minus 10 is 2 and 11 minus 12 is -1, stored modulo 256. The zlib stream is then 78 01, the block header 01 03 00 FC FF, those three bytes, and the checksum 01 24 01 0C. With compression 2 the payload is the plain 0A 0C 0B and the checksum is 00 44 00 22.

I want a real zlib stream without making the fixtures depend on a compression library. Deflate allows stored blocks, which hold bytes verbatim behind a five-byte header, and a conforming inflater has to accept them. The output does not shrink, but size is irrelevant for small test images, and the bytes stay easy to predict by hand. Calling zlib itself would add a build dependency that I cannot justify here, and its exact output could vary between library versions.

ZlibStored therefore has three parts to write: the two-byte zlib header, the stored blocks and the Adler-32 checksum. The header 0x7801 and the checksum are big-endian, so the existing Put serves both. The block length and its complement are little-endian, which Put cannot produce, so they get a small helper of their own. The comment at the top says that all numbers are big-endian, and that statement has to be narrowed to match.

A stored block can hold at most 65535 bytes, so longer data has to be split. For 70000 bytes, the first block carries 65535 bytes with a 00 flag, and the second carries the remaining 4465 bytes with the final flag 01. I use a do-while loop so that empty data still yields one final block of length 0. Without that block, the stream of a channel with no pixels would have a header and a checksum but no deflate data, which is invalid.

Prediction has to restart at every row. ZipRows walks the plane by height and width and resets left to 0 at the start of each row, so the first byte of a row is stored as it stands. It takes the difference per byte, which is the 8-bit form, and this fits because PsdFixtures.h describes the planes as width x height bytes per channel. One function covers both ZIP kinds, with a flag for prediction, so the two cannot drift apart in how they traverse the rows.

Layer channels and the merged image differ in one respect. Each layer channel has its own compression word, so each becomes a separate stream. The merged image has one word for all channels, so I join the planes first and wrap them once. For two channels of width 2 and height 1 holding 5, 5 and 5, 6, compression 3 gives a single stream with the payload 05 00 05 01. The second 05 is not a difference from the previous channel, because left starts at 0 again.

The order of the branches in EncodePsd is important. spec.packedRows lets a test dictate the row bytes exactly, and it currently applies to every nonzero compression value. I put the ZIP branch after it, so a fixture with explicit rows still gets those rows, even under a ZIP compression word. Similarly, IsZip matches only 2 and 3. A value such as 7 continues to the PackBits branch, which keeps deliberately unknown compression values as they are today.

The visible change for callers is limited to fixtures that use 2 or 3 without explicit rows. CPsdLoaderTest.cpp passes encoded files both to loads that must fail and to loads that must succeed. If one of the failing cases uses a ZIP value, the loader probably refuses it on the compression word, so the new payload should not affect the result, but I should check this. The length stored for each channel in the layer record probably comes from the string that ChannelData returns, in which case it follows the new size without further work. The interface needs no change, since compression is already a plain int, although the comment beside it in PsdFixtures.h mentions only 0 and 1 and could be extended separately.

A test should pin the exact bytes of the 10, 12, 11 channel for both ZIP values, since they are short enough to verify by hand. A plane with two rows would prove that prediction restarts, and a merged image with several channels would prove that there is only one stream. Data above 65535 bytes is worth one case for the block split, ideally passed through an independent inflater. Finally, a fixture with explicit packedRows and compression 2 should still contain its row counts and rows unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds Photoshop files in memory. EncodePsd writes the header, an empty colour mode section, one
- * image resource, an optional layer section, and the merged image, either raw or
- * PackBits-compressed. LayerSection writes all layer records first, then every channel's data in
- * the same order. All numbers are big-endian.
+ * image resource, an optional layer section, and the merged image, which is raw,
+ * PackBits-compressed or a ZIP stream. LayerSection writes all layer records first, then every
+ * channel's data in the same order. All numbers are big-endian, except the block lengths inside a
+ * ZIP stream.
  */
 #include "PsdFixtures.h"
 
+#include <algorithm>
+
 namespace solvane::test {
 namespace {
 
@@ -15,6 +18,13 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The low 16 bits, little-endian, as deflate wants its block lengths.
+void PutLittleEndian16(std::string& out, std::size_t value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
 // Rows of one plane, each packed.
@@ -41,6 +51,58 @@
     }
 }
 
+// 2 is ZIP, 3 is ZIP with prediction.
+bool IsZip(int compression)
+{
+    return compression == 2 || compression == 3;
+}
+
+// The bytes of one plane as they go into a ZIP stream. With prediction, each byte is stored as its
+// difference from the byte to its left, modulo 256, and every row starts afresh from 0.
+std::string ZipRows(const std::vector<std::uint8_t>& plane, std::size_t width, std::size_t height, bool predicted)
+{
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t left = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t value = plane[y * width + x];
+            rows.push_back(static_cast<char>((predicted ? value - left : value) & 0xFF));
+            left = value;
+        }
+    }
+    return rows;
+}
+
+std::uint32_t Adler32(const std::string& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// A valid zlib stream that holds the bytes in stored blocks, so no compressor is needed.
+std::string ZlibStored(const std::string& bytes)
+{
+    std::string out;
+    Put(out, 0x7801, 2);  // deflate, 32K window, no dictionary
+    std::size_t start = 0;
+    // A stored block holds at most 65535 bytes. Empty input still needs one final block.
+    do {
+        const std::size_t length = std::min<std::size_t>(bytes.size() - start, 0xFFFF);
+        out.push_back(start + length == bytes.size() ? '\1' : '\0');  // final block or not
+        PutLittleEndian16(out, length);
+        PutLittleEndian16(out, ~length);
+        out.append(bytes, start, length);
+        start += length;
+    } while (start < bytes.size());
+    Put(out, Adler32(bytes), 4);
+    return out;
+}
+
 std::string ChannelData(const PsdLayerSpec& layer, std::size_t channel)
 {
     // The layer size comes from its edges: top 2 and bottom 5 make 3 rows.
@@ -52,6 +114,8 @@
     Put(out, static_cast<std::uint64_t>(layer.compression), 2);
     if (layer.compression == 0) {
         out.append(plane.begin(), plane.end());
+    } else if (IsZip(layer.compression)) {
+        out += ZlibStored(ZipRows(plane, width, height, layer.compression == 3));
     } else {
         PutPackedRows(out, PackRows(plane, width, height));
     }
@@ -181,6 +245,13 @@
         }
     } else if (!spec.packedRows.empty()) {
         PutPackedRows(out, spec.packedRows);
+    } else if (IsZip(spec.compression)) {
+        // One stream holds all channels, so the planes are joined before they are wrapped.
+        std::string rows;
+        for (const auto& plane : spec.planes) {
+            rows += ZipRows(plane, spec.width, spec.height, spec.compression == 3);
+        }
+        out += ZlibStored(rows);
     } else {
         // All channels' rows go in one list, so every row count comes before any row data.
         std::vector<std::string> rows;
